The address-space limit tests prepare their data wastefully. Every test of the fixture runs the generator for a 20000-hotspot sample set, although the arguments that shape the data are the same each time. The close-box test pays for it even on Wayland, where it skips before it starts any program. When the tests run in one process, the sample set should be generated at most once, and a test that skips should not cause it to be generated. Each running test must still start from its own fresh, writable data, and the existing checks must stay as they are.

The expensive part of preparing these tests is in `SetUp`. After `UiTest::SetUp()` it builds a shell command for `ARDENLO_GENERATOR` and runs it through `std::system`, with `--hotspots 20000 --seed 1` and the places file. It then writes two small HTML pages. Because this is `SetUp`, it happens before the body of every test in the fixture, whatever that body goes on to do.

Two things are wasteful here. First, the command differs between tests only in the `--out` directory: the hotspot count, the seed and the places file are fixed. With a fixed seed, the second generation should therefore produce the same files as the first. Second, the close-box test calls `GTEST_SKIP()` when `OnWayland()` is true, but that line is in the test body, so the whole sample set already exists when the test decides it has no use for it.

Take a single process running both tests. On X11 the present code starts the generator twice, once for each `SetUp`. On Wayland it also starts it twice, and the second result is thrown away unread. With the new code the count is one in both cases. If only the close-box test is selected on Wayland, the count goes from one to zero, because the skip returns before `PlaceSampleSet` is reached.

So I separate making the data from putting it in place. `MakeSampleSet` generates the set into a `ScratchDir` of its own, and `s_sampleSet` keeps that directory for the life of the test suite. `PlaceSampleSet` makes the set if there is none yet and then copies it into `m_dir`. The test bodies call `PlaceSampleSet` themselves, the scripted one as its first statement and the close-box one right after its Wayland check. `SetUp` keeps the AddressSanitizer skip and the call to `UiTest::SetUp()`.

I considered generating in `SetUpTestSuite`, which is the usual place for shared data. It runs before any test can skip, though, so it would still generate the set for a lone close-box test on Wayland, and also in an AddressSanitizer build where both tests skip. Making the set on first demand avoids both. I also considered moving the Wayland check into `SetUp`, but the scripted test has to run on Wayland, so the fixture would need to know which test it is serving.

Pointing both tests at one shared directory would save the copy as well, but I don't want that. The programs write `errors.txt` and `output.txt` into `m_dir`, and they may touch their data files too. A private copy keeps one test's leftovers away from the other, as today. Copying finished files should be much cheaper than producing 20000 hotspots from the places file, though I infer that from the kind of work and have not measured it. Running the limited programs side by side would be another way to save time, but they share a display, and `firstOnDisplay` concerns state on its root window, so that would change what is being tested.

The copy has to behave as the generator does now, which writes into a directory that already holds the fixture's small files. `std::filesystem::copy` therefore gets `recursive`, for the `html` sub-directory, and `overwrite_existing`, so that the sample files replace the fixture's files of the same name. Fixture files that the sample set lacks stay where they are. The two HTML pages now go into the shared set through `ScratchDir::Write`, which creates sub-directories and is also what the fixture's `WriteFile` calls, so they reach each test with the same contents. One assumption remains to be checked: the generator now writes into an empty directory, so it must not read anything from the fixture's files. Its arguments give no sign that it does.

Failure handling needs care, because an `ASSERT_` in a helper returns only from that helper. Both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generator or a failed copy ends the test before any program starts. `PlaceSampleSet` does the same around `MakeSampleSet`, and so never dereferences an empty pointer. `MakeSampleSet` hands its directory to `s_sampleSet` only after the generator has returned 0 and the pages are written. A half-written set is removed with the local `unique_ptr`, and the next test tries again instead of copying a broken set.

The shared directory also has to go away. `TearDownTestSuite` resets `s_sampleSet`, and the destructor of `ScratchDir` removes the directory. The set is never entered as a working directory, so nothing has to be restored. With repeated runs of the suite in one process, each repetition makes a new set after the previous one has been removed. `UiTest` declares no suite-level teardown, so none is hidden by this one.

The gain has a limit. If the test runner starts every test in a process of its own, the static member cannot be shared, and on X11 each process still generates once and now copies as well. The Wayland skip still saves its generation in that arrangement. I think the small extra copy is acceptable for what the single-process run gets back.

The existing checks already pin down what matters, so I add no new case. The scripted test requires that its output does not contain `locations:0`, and it expects both radius searches to find their centres, which would fail if the copy were empty or left the small files in place. The close-box test expects no `Error:` in the error output, so a missing data file or page should show there. The limits, the three runs per limit and every comparison stay as strict as before; only the route by which the files reach `m_dir` is different.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "display_backend.h"
 #include "running_program.h"
+#include "scratch_dir.h"
 #include "ui_fixture.h"
 #include "window_manager_hints.h"
 
@@ -33,13 +38,23 @@
         GTEST_SKIP() << "AddressSanitizer's shadow memory cannot live under an address-space limit";
 #endif
         UiTest::SetUp();
-        // The sample set as `make demo-data` writes it, in place of the fixture's small files.
-        const std::string command = std::string("'") + ARDENLO_GENERATOR + "' --out '" + m_dir.string() +
-                                    "' --hotspots 20000 --seed 1 --places '" + ARDENLO_PLACES_FILE + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // With its two local pages too, so that the library has nothing to report.
-        WriteFile("html/index.htm", "<html><body>Setup</body></html>");
-        WriteFile("html/promo.htm", "<html><body>Offers</body></html>");
+    }
+
+    static void TearDownTestSuite() { s_sampleSet.reset(); }
+
+    // Puts a copy of the sample set in place of the fixture's small files. Each test calls it once
+    // it knows that it will run, so that a skipped test does not pay for the data; the first call
+    // makes the set, and later ones only copy it.
+    void PlaceSampleSet() {
+        if (!s_sampleSet) {
+            ASSERT_NO_FATAL_FAILURE(MakeSampleSet());
+        }
+        std::error_code error;
+        std::filesystem::copy(s_sampleSet->Path(), m_dir,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     ProgramStart Start(const char* program, rlim_t limit) const {
@@ -64,9 +79,28 @@
         const int status = program.WaitForExit(120);
         return {Ending(status), program.Output(), program.ErrorOutput()};
     }
+
+private:
+    // Makes the sample set as `make demo-data` writes it, in a directory of its own. It is kept
+    // only when it is whole, so that after a failure the next test tries again.
+    static void MakeSampleSet() {
+        auto sampleSet = std::make_unique<ScratchDir>("sample-set");
+        const std::string command = std::string("'") + ARDENLO_GENERATOR + "' --out '" +
+                                    sampleSet->Path().string() + "' --hotspots 20000 --seed 1 --places '" +
+                                    ARDENLO_PLACES_FILE + "' >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // With its two local pages too, so that the library has nothing to report.
+        sampleSet->Write("html/index.htm", "<html><body>Setup</body></html>");
+        sampleSet->Write("html/promo.htm", "<html><body>Offers</body></html>");
+        s_sampleSet = std::move(sampleSet);
+    }
+
+    // Shared by the tests, which only copy from it; the programs run on the copies.
+    static inline std::unique_ptr<ScratchDir> s_sampleSet;
 };
 
 TEST_F(AddressSpaceLimitTest, UnderEveryLimitTheSearchesFindWhatTheyFindWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleSet());
     const ScriptedRun free = RunScripted(RLIM_INFINITY);
     ASSERT_EQ(free.ending, "exit status 0") << free.err;
     // Without a limit the data loaded and both radius searches found their centres, so that the
@@ -94,6 +128,7 @@
     // The real program's window is found and closed from outside, which Wayland lets no client do;
     // the scripted program above starts, searches and ends on Wayland too.
     if (OnWayland()) GTEST_SKIP() << "Wayland shows no client the windows of another program";
+    ASSERT_NO_FATAL_FAILURE(PlaceSampleSet());
     for (const rlim_t limit : Limits) {
         SCOPED_TRACE(std::to_string(limit / MiB) + " MiB");
         RunningProgram program(Start(ARDENLO_PROGRAM, limit));
